The click tests for the announcer compare each announcement with event strings written by hand for eleven outcomes. The check that a deal over a game in progress tells the right cards reads only three of the twelve places. An event that is missing or superfluous elsewhere would go unnoticed, and a screen reader user would then hear stale card names. We want announcements of clicks and of deals over a game in progress checked against what really changed on the board, across all short click sequences from the mid-game position, and including a deal that shortens a stack.

The header promises that `ofClick` tells exactly what the outcome touched. `AnnouncerTest` checks that promise by comparing `describe(told.events)` with a literal string in each `OutcomeRow`. The literals are easy to read, but each one covers one click on one position. Nothing in the test looks at the board itself to decide what the announcement ought to contain.

The deal test has a similar gap. Over the mid-game position it takes the whole event string, but then inspects only places 0, 1 and 7 through `placeEvents`. If `ofDeal` left out a changed card at place 2, or told an unchanged center card at place 4, these checks would still pass. No stack in that position is longer than six cards either, so the deal never makes a known card disappear.

The remedy I want is an expectation computed from two boards, the one before the action and the one after it. It should use the same wording as `describe`, so that a failure shows two comparable strings. The existing rows already fix the rules for it. The box is told when the selected card changes, and a place when its cards change or when it gains or loses the selection. A card is told when it differs, or when it becomes or stops being the top card. Cards that come are created and cards that go are destroyed.

More literal rows alone would not be enough. A few extra rows are useful as readable examples, but the number of combinations of source, destination and earlier selection grows quickly, and each literal can repeat the mistake of whoever writes it. Comparing boards gives a second, independent account that holds for any position the clicks can reach.

The comparison must not borrow the code under test. I therefore do not build expected `Event` objects through anything in `announcing`. I read the cards with `boardPlaces::cardCount` and `boardPlaces::cardAt`, and work out which place holds the selection directly from `selectedCard` and `selectedFrom`. `selectedFrom` counts only while `selectedCard` is a real card, because a deal leaves the old stack number in place.

One obstacle is the shape of the rows. `clicks` is a single function that performs the whole sequence and returns only the last outcome, so the board just before the last click is lost inside it. I make `clicks` a vector of single clicks instead, and `play` runs them while keeping the board from before the last one. `tops` and `then` keep their names and the way they are called, so most rows stay as they are. Only the two rows that pass a bare click need braces around it.

`tops` must still look up the top slot at the moment of each click and not when the row is built. Each lambda it stores calls `top(board, stack)` on the board it receives. This matters for a sequence such as `tops({5, 6, 1, 5})`, where stack 5 has a different top card by the fourth click.

That sequence is a good example to follow through. The three of spades is selected on stack 5 and moves onto the four of clubs on stack 6. Then the eight of clubs is selected on stack 1 and moves onto the nine of diamonds that now tops stack 5. The last click should give "box; place 0; card 0 0; card 0 1 created; place 2; card 2 1; card 2 2 destroyed; show; ". None of the present rows makes a move after another move or takes a card from a stack of three, so I add this one, with its literal and the board comparison both applied.

A second new row selects on stack 8 first and on stack 2 afterwards. The present replacement row goes from stack 2 to stack 8, so the order of the clicks happens to agree with the reading order of places 5 and 9. With the clicks reversed, the expected text is still "box; place 5; place 9; show; ", which shows that the events follow the reading order rather than the order of the clicks.

For breadth I add a test that tries every sequence of up to three clicks from the mid-game position: each card of each side stack, the empty stack, the four center stacks and the background. That position offers 18 clicks, so three levels come to roughly six thousand checks on small boards, which should stay cheap. Three clicks are enough for a selection, a move or refusal, and whatever follows. The test also requires that every alternative of `ClickOutcome` has occurred, so that it cannot pass while skipping a kind of outcome.

Failures in that walk need care. One wrong rule could produce thousands of messages, so the recursion uses a fatal assertion and stops as soon as one has failed. The message gives the outcome and the board the click was made on, which is enough to reproduce the case. It is built in a helper that returns a string, because the file already prints outcomes through a string stream rather than streaming them into the assertion.

For deals the rule differs in one respect: the box and all twelve places are always told, even when their cards stay the same. A separate function expresses this, and it shares the card comparison with the clicks. The mid-game deal then compares the complete string, while the three `placeEvents` checks remain as readable examples. At place 7, for instance, the two of diamonds gives way to the ace, so both accounts must contain "place 7; card 7 0; ".

The shortened stack gets its own test: seven cards on side stack 1, which is place 2, and no other side stack filled. A deal lays six rows, so the seventh card must be reported as "card 2 6 destroyed". I check that text explicitly as well as through the comparison, so that the purpose of the test is plain. The very first deal stays with its existing literal check, because it starts from a start-up board whose cards assistive technology has not been told of.

The focus tests use the same click helpers, so `FocusRow` takes the vector as well and the test reads the outcome from `play`. Its expected strings and its text comparison remain unchanged. The includes grow by the standard headers that the new helpers use and by the header for the places. `<algorithm>` is among them, which the existing `std::max` call should have had anyway.

@@ -4,10 +4,17 @@
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "board/places.h"
 #include "game/play.h"
 #include "support/positions.h"
 #include "support/printing.h"
@@ -53,6 +60,90 @@
     return text;
 }
 
+// What the events should be, worked out from the board before and after and worded as
+// describe() words them.
+
+// The cards of a place, bottom card first.
+std::vector<Card> cardsAt(const BoardState& board, int place) {
+    std::vector<Card> cards;
+    for (int card = 0; card < boardPlaces::cardCount(board, place); ++card) {
+        cards.push_back(boardPlaces::cardAt(board, place, card));
+    }
+    return cards;
+}
+
+bool holdsSelection(const BoardState& board, int place) {
+    const boardPlaces::Place at = boardPlaces::place(place);
+    return !at.isCenterStack && board.selectedCard.isCard() && board.selectedFrom == at.number;
+}
+
+// The cards of one place that came, went, differ, or became or ceased to be the top card.
+std::string cardChanges(int place, const std::vector<Card>& before,
+                        const std::vector<Card>& after) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        text += "card " + std::to_string(place) + ' ' + std::to_string(i);
+        if (i >= before.size()) {
+            text += " created; ";
+        } else if (i >= after.size()) {
+            text += " destroyed; ";
+        } else if (before[i] != after[i] ||
+                   (i + 1 == before.size()) != (i + 1 == after.size())) {
+            text += "; ";
+        } else {
+            text.erase(text.rfind("card "));  // unchanged, so not told
+        }
+    }
+    return text;
+}
+
+// After a click: only the parts that changed.
+std::string clickChanges(const BoardState& before, const BoardState& after) {
+    std::string text = before.selectedCard == after.selectedCard ? "" : "box; ";
+    for (int place = 0; place < boardPlaces::kCount; ++place) {
+        const std::vector<Card> was = cardsAt(before, place);
+        const std::vector<Card> is = cardsAt(after, place);
+        if (was != is || holdsSelection(before, place) != holdsSelection(after, place)) {
+            text += "place " + std::to_string(place) + "; " + cardChanges(place, was, is);
+        }
+    }
+    return text + "show; ";
+}
+
+// After a deal over a board whose cards were all known: the box and every place, changed or not.
+std::string dealChanges(const BoardState& before, const BoardState& after) {
+    std::string text = "box; ";
+    for (int place = 0; place < boardPlaces::kCount; ++place) {
+        text += "place " + std::to_string(place) + "; " +
+                cardChanges(place, cardsAt(before, place), cardsAt(after, place));
+    }
+    return text + "show; ";
+}
+
+// For the message of a failing check.
+std::string clickOn(const BoardState& before, const ClickOutcome& outcome) {
+    std::ostringstream text;
+    text << outcome << " on\n" << before;
+    return text.str();
+}
+
+using Click = std::function<ClickOutcome(BoardState&)>;
+
+// The last of several clicks, with the board as it was just before it.
+struct LastClick {
+    BoardState before;
+    ClickOutcome outcome;
+};
+
+LastClick play(const std::vector<Click>& clicks, BoardState& board) {
+    LastClick last;
+    for (const Click& click : clicks) {
+        last.before = board;
+        last.outcome = click(board);
+    }
+    return last;
+}
+
 int top(const BoardState& board, int stack) {
     return board.countSideStacks().topSlot(stack);
 }
@@ -64,7 +155,7 @@
 //         9: side stack 8 (JD 10S) 10: spades (AS)   11: side stack 4 (2H)
 struct OutcomeRow {
     const char* name;
-    std::function<ClickOutcome(BoardState&)> clicks;  // the last one's outcome is told
+    std::vector<Click> clicks;  // the last one's outcome is told
     const char* events;
 };
 
@@ -72,21 +163,18 @@
     *out << row.name;
 }
 
-auto tops(std::vector<int> stacks) {
-    return [stacks](BoardState& board) {
-        ClickOutcome last;
-        for (int stack : stacks) {
-            last = clickSideStack(board, stack, std::max(top(board, stack), 0));
-        }
-        return last;
-    };
-}
-auto then(std::function<ClickOutcome(BoardState&)> first,
-          std::function<ClickOutcome(BoardState&)> second) {
-    return [first, second](BoardState& board) {
-        first(board);
-        return second(board);
-    };
+std::vector<Click> tops(const std::vector<int>& stacks) {
+    std::vector<Click> clicks;
+    for (int stack : stacks) {
+        clicks.push_back([stack](BoardState& board) {
+            return clickSideStack(board, stack, std::max(top(board, stack), 0));
+        });
+    }
+    return clicks;
+}
+std::vector<Click> then(std::vector<Click> first, Click last) {
+    first.push_back(std::move(last));
+    return first;
 }
 auto home(int suit) {
     return [suit](BoardState& board) { return clickCenterStack(board, suit); };
@@ -96,11 +184,11 @@
 
 TEST_P(AnnouncerTest, TellsExactlyWhatTheOutcomeTouched) {
     BoardState board = midGamePosition();
-    const ClickOutcome outcome = GetParam().clicks(board);
-    const announcing::Announcement told = announcing::ofClick(board, outcome);
-    std::ostringstream what;
-    what << outcome;
-    EXPECT_EQ(describe(told.events), GetParam().events) << what.str();
+    const LastClick last = play(GetParam().clicks, board);
+    const announcing::Announcement told = announcing::ofClick(board, last.outcome);
+    const std::string what = clickOn(last.before, last.outcome);
+    EXPECT_EQ(describe(told.events), GetParam().events) << what;
+    EXPECT_EQ(describe(told.events), clickChanges(last.before, board)) << what;
     EXPECT_FALSE(told.text.isEmpty());
 }
 
@@ -122,14 +210,60 @@
         OutcomeRow{"BuriedCardKeepsTheSelection",
                    then(tops({2}), [](BoardState& board) { return clickSideStack(board, 1, 0); }),
                    "show; "},
-        OutcomeRow{"NothingSelected", clickBackground, "show; "},
-        OutcomeRow{"CenterStackWithNothingSelected", home(0), "show; "}),
+        OutcomeRow{"SelectionReplacingOneReadLater", tops({8, 2}),
+                   "box; place 5; place 9; show; "},
+        OutcomeRow{"MoveAfterAnotherMove", tops({5, 6, 1, 5}),
+                   "box; place 0; card 0 0; card 0 1 created; place 2; card 2 1; card 2 2 "
+                   "destroyed; show; "},
+        OutcomeRow{"NothingSelected", {clickBackground}, "show; "},
+        OutcomeRow{"CenterStackWithNothingSelected", {home(0)}, "show; "}),
     [](const testing::TestParamInfo<OutcomeRow>& info) { return info.param.name; });
+
+// A click on each card, each empty side stack, each center stack and the background.
+std::vector<Click> everyClick(const BoardState& board) {
+    std::vector<Click> clicks{clickBackground};
+    for (int stack = 1; stack <= kSideStackCount; ++stack) {
+        for (int item = 0; item <= std::max(top(board, stack), 0); ++item) {
+            clicks.push_back(
+                [stack, item](BoardState& on) { return clickSideStack(on, stack, item); });
+        }
+    }
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        clicks.push_back(home(suit));
+    }
+    return clicks;
+}
+
+// Checks every sequence of up to `clicksLeft` clicks from `board`, until one fails, and
+// collects the kinds of outcome met.
+void checkEveryClick(const BoardState& board, int clicksLeft, std::set<std::size_t>& kinds) {
+    if (clicksLeft == 0) {
+        return;
+    }
+    for (const Click& click : everyClick(board)) {
+        BoardState after = board;
+        const ClickOutcome outcome = click(after);
+        kinds.insert(outcome.index());
+        ASSERT_EQ(describe(announcing::ofClick(after, outcome).events),
+                  clickChanges(board, after))
+            << clickOn(board, outcome);
+        checkEveryClick(after, clicksLeft - 1, kinds);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(AnnouncerClicks, TellWhatChangedOnTheBoardInEveryShortSequence) {
+    std::set<std::size_t> kinds;
+    checkEveryClick(midGamePosition(), 3, kinds);
+    EXPECT_EQ(kinds.size(), std::variant_size_v<ClickOutcome>) << "every kind of outcome is met";
+}
 
 // A key that takes the cursor to the place it clicks: that place's events, its focus, the rest.
 struct FocusRow {
     const char* name;
-    std::function<ClickOutcome(BoardState&)> clicks;
+    std::vector<Click> clicks;
     int place;  // where the last click was, and the focus goes
     const char* events;
 };
@@ -142,7 +276,7 @@
 
 TEST_P(AnnouncerFocusTest, TellsTheFocusAfterThePlacesOwnEvents) {
     BoardState board = midGamePosition();
-    const ClickOutcome outcome = GetParam().clicks(board);
+    const ClickOutcome outcome = play(GetParam().clicks, board).outcome;
     const announcing::Announcement told =
         announcing::withFocus(announcing::ofClick(board, outcome), GetParam().place);
     EXPECT_EQ(describe(told.events), GetParam().events);
@@ -196,6 +330,7 @@
     // Over a game in progress (side stack 5 held 9D 3S, the diamonds center stack the two):
     // the cards that now differ, or are no longer the top card, and those that came.
     board = midGamePosition();
+    const BoardState before = board;
     const announcing::CardsKnown midGame{2, 1, 3, 1, 1, 2, 1, 1, 0, 2, 1, 1};
     const std::string events =
         describe(announcing::ofDeal(board, dealNewGame(board, zero), midGame).events);
@@ -204,6 +339,19 @@
               "created; card 0 5 created; ");
     EXPECT_EQ(placeEvents(events, 1), "place 1; ");  // still the ace of clubs
     EXPECT_EQ(placeEvents(events, 7), "place 7; card 7 0; ");
+    EXPECT_EQ(events, dealChanges(before, board));
+}
+
+// A deal lays six cards on each side stack, so the seventh card of a longer one goes.
+TEST(AnnouncerDeal, TellsTheCardThatWentFromALongerStack) {
+    ConstantSource zero(0.0f);
+    BoardState board = position({{1, {"8D", "7C", "6H", "5S", "4D", "3H", "2S"}}});
+    const BoardState before = board;
+    const announcing::CardsKnown known{0, 1, 7, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+    const std::string events =
+        describe(announcing::ofDeal(board, dealNewGame(board, zero), known).events);
+    EXPECT_NE(events.find("card 2 6 destroyed; "), std::string::npos) << events;
+    EXPECT_EQ(events, dealChanges(before, board));
 }
 
 TEST(AnnouncerReading, OnlySpeaks) {
